In the compiler tests, the lines and beep count that a test looks at after running the command include everything reported by earlier runs in the same test. The check on the second run after a read failure can therefore pass on the first run's ERROR line, even if the second run reports nothing. Each run should be judged only by what it reported itself. The tests for read failures, unwritable outputs and a write cut short should also confirm that the command completes normally, without beeps, once the obstacle is gone.

The weakness is in the fixture's `Run()`. It builds a new `ServerInfoCompiler` each time but hands it the fixture's `messages` store, and then returns `messages.Lines()`. `MsgLineStore` appends, so a second call in the same test returns the first run's lines followed by its own. `beeps` has the same problem, because it is a fixture member that only counts upwards.

This matters in the read-failure test, which runs the command twice. Its second check is `Run().back()` against "ERROR - Create KXF.". The first run has already left exactly that text as the last line of the store. If the second run reported nothing at all, `back()` would still find the old line and the check would pass.

With the present code, the first run returns "OK - D/a.kxf File Write." and "ERROR - Create KXF.". After the link `b.txt` is removed, the second run converts `a.txt` again and stops at the folder `c.txt`, so `Run()` returns four lines: that pair twice. Comparing the whole result would mean repeating the first run's expectation, which is probably why only the last line is checked. When the result covers one run only, the second call returns just its own two lines, and the test can compare them exactly. A silent second run would then return an empty vector and fail.

I see two ways to separate the runs. One is to keep the shared store, take its `LineCount()` before the command and drop that many lines afterwards. That works for small tests, but the store keeps only the newest 501 lines, so the count stops being a valid offset once old lines are discarded, and `beeps` would need the same treatment. The other is to create the `MsgLineStore` inside `Run()` and set `beeps` to zero there. I prefer this: nothing is left over to subtract, and the lines and the beep count cover the same run.

The store then no longer needs to be a fixture member. `beeps` stays one, because the tests read it after `Run()` returns, and its comment has to say that it covers the last run. The lambda still captures `this`, which is safe because the local store is destroyed before the fixture. Tests that call `Run()` once get the same result as before, since their store starts empty either way.

The second stage of the read-failure test can now state its full expectation: `a.kxf` is written again, the ERROR line ends the run, `d.kxf` still does not exist and there is no beep. I also want a third stage with the folder `c.txt` removed. Nothing unreadable is left then, so the run should report `a.kxf`, `d.kxf` and "OK - Create KXF.", and `d.kxf` should hold the scrambled text of `d.txt`. That shows it was the unreadable entries that kept `d.txt` from being converted. Its content, "never reached", would be misleading once it is reached, so it becomes "reached last".

The unwritable-output test benefits in the same way. Its first run gives two beeps, one for the read-only `a.kxf` and one for the folder at `b.kxf`. After `a.kxf` is made writable and the folder is removed, a second run should report three OK lines and the closing OK line. With the present fixture that call would return the two error lines again in front, and `beeps` would still be 2 after a clean run. With a store per run it returns the four lines, and `beeps` is 0. Checking the contents of `a.kxf` and `b.kxf` proves that the files were really written.

The test with the file size limit has a similar follow-up. While the limit holds, `Big.kxf` keeps "the good old one". Once the limit's scope has ended, another run should replace it with the scrambled 4096-byte text and report both outputs as written. The failed run probably beeps once, so here too the zero afterwards depends on the count starting again.

These reruns rely only on behaviour that the compiler promises: it converts in name order, replaces an existing output, ends the command when a text cannot be read, and goes on when an output cannot be written. Rewriting `a.kxf` or `c.kxf` over the result of an earlier run is the ordinary replacement case. I do not check the wording of any message that the tests do not already use.

One ordering point needs care. Because `Run()` resets `beeps`, any check on the first run's count must come before the second call. The existing checks already sit right after the first run in the read-failure and unwritable-output tests, so the new stages go at the end of each test and every existing check keeps its meaning.

@@ -40,9 +40,13 @@
         scripts = program + ServerInfoCompiler::kScriptFolder;
         fs::create_directories(scripts);
     }
-    // Runs the command; its lines with the script folder written as "D/".
+    // Runs the command; the lines of this run alone, with the script folder written as "D/".
+    // Afterwards beeps holds the beeps of this run alone.
     std::vector<std::string> Run() {
-        // A new compiler on each run, writing into the same line store and beep counter.
+        // A new compiler, line store and beep count on each run, so that no check on a later run
+        // can be met by what an earlier one reported.
+        beeps = 0;
+        MsgLineStore messages([this] { ++beeps; });
         ServerInfoCompiler(messages).CreateKxfFiles(program);
         std::vector<std::string> lines = messages.Lines();
         for (std::string& line : lines)
@@ -74,10 +78,8 @@
     ScratchDir dir;
     std::string program;
     std::string scripts;
+    // The beeps of the last Run; the tests expect one per output that fails to be written.
     int beeps = 0;
-    // Counts each beep the store signals; the tests expect one per output that fails to be
-    // written.
-    MsgLineStore messages{[this] { ++beeps; }};
 };
 
 struct Case {
@@ -156,7 +158,7 @@
     // the command with a.kxf written and d.txt never reached.
     fs::create_symlink(Script("missing"), Script("b.txt"));
     fs::create_directory(Script("c.txt"));
-    Write("d.txt", "never reached");
+    Write("d.txt", "reached last");
     // A read failure ends the run with the ERROR line in place of the OK line, and without a beep.
     EXPECT_EQ(Run(), (std::vector<std::string>{"OK - D/a.kxf File Write.", "ERROR - Create KXF."}));
     EXPECT_TRUE(fs::exists(Script("a.kxf"))) << "what was converted before stays";
@@ -165,8 +167,18 @@
 
     fs::remove(Script("b.txt"));
     // With the link gone, the folder named c.txt is the first failure and ends the run the same
-    // way.
-    EXPECT_EQ(Run().back(), "ERROR - Create KXF.") << "a folder is no text to read";
+    // way: a.txt is converted again and d.txt is still not reached.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"OK - D/a.kxf File Write.", "ERROR - Create KXF."}))
+        << "a folder is no text to read";
+    EXPECT_FALSE(fs::exists(Script("d.kxf")));
+    EXPECT_EQ(beeps, 0);
+
+    fs::remove(Script("c.txt"));
+    // With nothing unreadable left, the run reaches d.txt and ends with the OK line.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"OK - D/a.kxf File Write.",
+                                               "OK - D/d.kxf File Write.", "OK - Create KXF."}));
+    EXPECT_EQ(Read("d.kxf"), Scrambled("reached last"));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(Compiler, AnOutputThatCannotBeWrittenIsReportedAndTheNextGoesOn) {
@@ -185,6 +197,16 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(Read("a.kxf"), "kept");
     EXPECT_EQ(Read("c.kxf"), Scrambled("written"));
+
+    ::chmod(Script("a.kxf").c_str(), 0644);
+    fs::remove(Script("b.kxf"));
+    // With both obstacles gone, the next run writes all three outputs and does not beep.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"OK - D/a.kxf File Write.",
+                                               "OK - D/b.kxf File Write.",
+                                               "OK - D/c.kxf File Write.", "OK - Create KXF."}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Read("a.kxf"), Scrambled("read-only output"));
+    EXPECT_EQ(Read("b.kxf"), Scrambled("a folder in the way"));
 }
 
 TEST_F(Compiler, AFailedWriteKeepsTheOldOutputWhole) {
@@ -207,6 +229,13 @@
     EXPECT_EQ(Read("Big.kxf"), "the good old one");
     EXPECT_EQ(Files(), (std::vector<std::string>{"Big.kxf", "Big.txt", "Small.kxf", "Small.txt"}))
         << "no part-written file is left beside it";
+
+    // Without the limit, the next run replaces the old output and does not beep.
+    EXPECT_EQ(Run(),
+              (std::vector<std::string>{"OK - D/Big.kxf File Write.",
+                                        "OK - D/Small.kxf File Write.", "OK - Create KXF."}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Read("Big.kxf"), Scrambled(text));
 }
 
 // The program's folder padded to length bytes (closing "/" included) below root, in names
